When BuildLineMesh builds a segment of a polyline, it works out widths, rim offsets and faded colours twice, once for each end, in parallel sets of short-named variables. It then passes positions and colours to the quad helper as separate lists that must be matched by hand. Please make this simpler and harder to get wrong, while the resulting mesh stays exactly the same.

For each segment, the loop needs the same facts at both ends: the half width, the covered colour, the offset of the solid part and the offset of the outer rim. Today it holds them in pairs, `ha`/`hb`, `ca`/`cb`, `a`/`b` and `ea`/`eb`, plus the points `p` and `q`. So each formula stands twice, and a change to the rim has to be made the same way on both sides. `AddQuad` adds to this by taking four positions followed by four colours. A corner such as `p + ea` has to be matched with `Clear(ca)` by counting arguments, and since all four colours share one type, the compiler accepts a swapped pair.

What repeats is a cut across the line at one point. It has four corners: the outer rim and the solid edge on the side the normal points to, then the solid edge and the outer rim on the other side. I want a small struct holding these corners as `Mesh::Vertex` values, and one function that fills it from a centre, a normal, a half width and a colour. `AddQuad` can then take four vertices, so a position and its colour travel together. A loop over an array of corners would be shorter still, but the solid band comes before the rims, so its indices would run out of order. Named members in three plain calls read better.

The order of the output has to hold, because the quads overlap in the sense that they share edges, and callers get the vertices and indices as they are. Each segment still gives the solid quad first, then the rim on the normal's side, then the other rim, with four vertices and six indices per quad. Within each quad, the two corners at the segment's start still come before the two at its end. The colour still goes through `Covered` once per end, and the rim colour is still `Clear` of that covered colour.

Take a segment from (0, 0) to (100, 0) with a width of 4 at the start. The normal is (0, 1) and the half width is 2. The rim is a pixel wide with the line's edge in its middle, so the solid offset is 1.5 and the outer offset is 2.5. The present lines put the start corners at (0, 2.5), (0, 1.5), (0, -1.5) and (0, -2.5), and the new function gives the same four, with the outer two clear. With a width of 0.6 the half width is 0.3, and `std::max` holds the solid offset at 0 in both forms. The solid corners then meet on the centre line and the outer ones lie at 0.8 on either side.

`BuildLineMesh` keeps its signature, so the renderer that calls it is unaffected. The existing tests already cover a bent line, a thin one and repeated points, and they should pass as they are. A useful extra test would pin the first twelve vertices of a straight segment whose two ends differ in width and colour, since that would catch mixed-up ends or sides.

@@ -23,13 +23,23 @@
     return color;
 }
 
-void AddQuad(Mesh& mesh, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, const glm::vec4& ca,
-             const glm::vec4& cb, const glm::vec4& cc, const glm::vec4& cd) {
+// A cut across a line at one point: the edges of its solid part and the outer edges of its smoothing rims, on
+// the side the normal points to (plus) and on the other (minus).
+struct CrossSection {
+    Mesh::Vertex plusRim, plus, minus, minusRim;
+};
+
+CrossSection CutAcross(glm::vec2 center, glm::vec2 normal, float halfWidth, const glm::vec4& color) {
+    glm::vec4 solid = Covered(color, halfWidth), clear = Clear(solid);
+    glm::vec2 inner = normal * std::max(0.0f, halfWidth - kRim);
+    glm::vec2 outer = normal * (halfWidth + kRim);
+    return {{center + outer, clear}, {center + inner, solid}, {center - inner, solid}, {center - outer, clear}};
+}
+
+void AddQuad(Mesh& mesh, const Mesh::Vertex& a, const Mesh::Vertex& b, const Mesh::Vertex& c,
+             const Mesh::Vertex& d) {
     int first = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({a, ca});
-    mesh.vertices.push_back({b, cb});
-    mesh.vertices.push_back({c, cc});
-    mesh.vertices.push_back({d, cd});
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
     for (int k : {0, 1, 2, 2, 1, 3}) mesh.indices.push_back(first + k);
 }
 
@@ -74,15 +84,12 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         glm::vec2 dir = glm::normalize(points[i + 1] - points[i]);
         glm::vec2 normal(-dir.y, dir.x);
-        float ha = width(i) * 0.5f, hb = width(i + 1) * 0.5f;
-        glm::vec4 ca = Covered(color(i), ha), cb = Covered(color(i + 1), hb);
-        glm::vec2 a = normal * std::max(0.0f, ha - kRim), b = normal * std::max(0.0f, hb - kRim);
-        glm::vec2 ea = normal * (ha + kRim), eb = normal * (hb + kRim);
-        glm::vec2 p = points[i], q = points[i + 1];
-        AddQuad(mesh, p + a, p - a, q + b, q - b, ca, ca, cb, cb);
+        CrossSection p = CutAcross(points[i], normal, width(i) * 0.5f, color(i));
+        CrossSection q = CutAcross(points[i + 1], normal, width(i + 1) * 0.5f, color(i + 1));
+        AddQuad(mesh, p.plus, p.minus, q.plus, q.minus);
         // The smoothing rims on both sides.
-        AddQuad(mesh, p + ea, p + a, q + eb, q + b, Clear(ca), ca, Clear(cb), cb);
-        AddQuad(mesh, p - a, p - ea, q - b, q - eb, ca, Clear(ca), cb, Clear(cb));
+        AddQuad(mesh, p.plusRim, p.plus, q.plusRim, q.plus);
+        AddQuad(mesh, p.minus, p.minusRim, q.minus, q.minusRim);
     }
     for (size_t i = 0; i < points.size(); ++i) AddDisc(mesh, points[i], width(i) * 0.5f, color(i));
 }
